When an upload ends without an answer, the pane checks the trip's documents to see whether the file was filed. A sign-out during that check does not end it. The check sleeps until its next read is due and keeps its turn in the upload lane, so a file dropped after the next sign-in waits behind the previous account's check. If the last read then finds the document, the trip is still reloaded, whoever is signed in by then. A sign-out should end the check's wait and free its turn promptly, and the trip should not be reloaded for the signed-out account.

The comment above `runUpload` promises that a sign-out ends the account's uploads, and names two cases: the upload on its way is cancelled, and those whose turn comes later are never sent. It leaves out the third state an upload can be in. An upload that failed with its outcome unknown goes into the checking loop, and nothing in that loop looks at `signedOut`.

The loop computes `wait` as the time left until `ended + settleReads[i]` and hands it to `QCoro::sleepFor`, which knows nothing of the stop token. Only when the sleep is over does the loop compare the model's session token with its own and break. The turn is ended after that. So the sign-out is respected, but only as late as the next scheduled read.

This matters because of the turn. The lane belongs to the app, not to the pane or the account, and a turn is taken at the drop behind every turn taken before it. Whoever signs in next and drops a file sees it waiting, although the check ahead of it has no further use.

Take reads at 5 and 60 seconds after the upload's end, with a sign-out at 10 seconds. Today the first read has been made, the loop sleeps until second 60, then sees the changed session and breaks. The lane is blocked for 50 seconds after the sign-out. With the change, the sign-out makes the pause due at once, the loop breaks at about second 10, and the turn ends there too.

The pause needs to be one that the stop token can cut short. I write a small coroutine, `pauseUntil`, with a single-shot `QTimer` and a `std::stop_callback` that restarts the timer with a zero interval. Sleeping in short slices and polling `stop_requested()` would also work, but it wakes the event loop repeatedly for an event that rarely happens, and it still reacts late by up to a slice.

The callback does not resume the coroutine itself. A stop callback runs on the thread that requests the stop, in the middle of whatever that thread is doing, which here is probably the model's sign-out. Posting the timer restart with `Qt::QueuedConnection` lets the sign-out finish first and keeps the coroutine on the GUI thread. If the timer has already fired and the frame has moved on, the callback is destroyed before the timer, and Qt drops a call still queued for a destroyed object.

Cutting the pause short does not cover a read that is in flight. `startOnNetwork` runs the list call elsewhere and the coroutine waits for its answer, which on a poor link can take long. I could only cancel that read if `WLDocuments::list` took a stop token, and I would have to check that. Freeing the lane does not depend on the read, though, so a second callback, alive for the whole check, posts `turn->end()` when the sign-out comes. Ending a turn twice is harmless, so the existing `turn->end()` calls after the loop can stay.

That callback alone would free the lane in both situations, so I considered leaving the sleep as it is. The row would then go on saying that the trip's documents are being checked when no further read will happen, and the coroutine would linger until the old schedule ran out. Ending the pause as well settles the row as unknown right away, which is the state the break already leads to.

The loop's own condition has to include `signedOut.stop_requested()`. Once the token is stopped, `pauseUntil` returns immediately, so if the session fields happened to lag behind the token, the remaining reads would run back to back instead of ending. The session comparison stays beside it, since it also covers a session that has been replaced. The check for a closed pane keeps its place before both.

The other end of the function has a related gap. Suppose the read at second 5 is in flight, the sign-out comes at second 6, and the answer at second 20 holds the document. Today the row becomes done, the turn ends at second 20, and `model->tripDetail(tripId)` runs against whatever session the model has by then. That account may have no such trip. With the change the turn is free at about second 6, the row still becomes done because the answer is true, and the reload is skipped. I also test the token after the reload, so that a sign-out during it does not put the signed-out account's trip on the pane.

I guard the reload with the stop token only and not with the session comparison from the loop. `upload` takes its token as a parameter, so a caller may pass one that the model's session does not hold, and such an upload reloads the trip today. Without a sign-out the schedule also stays as it was: a read whose time has passed starts without a pause, and otherwise the wait is rounded up to a whole millisecond, so the rounding never makes a read start early.

A test should shorten the first read and set the second far out with `setSettleReads`, let an upload fail with its outcome unknown, sign out between the two, and expect that a turn taken afterwards starts long before the second read is due and that no second read is made. Another should hold a list answer back across the sign-out, expect the turn to be free before the answer, and expect no request for the trip's detail once the answer shows the document. A check without a sign-out should still hold the next file back until it has settled.

@@ -1,5 +1,6 @@
 #include "Wendlow/Window/MacTripDetailView.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QEasingCurve>
 #include <QHBoxLayout>
@@ -399,6 +400,22 @@
 
 namespace {
 
+// Waits on the GUI thread until `when` (not at all when it has passed); a stop request on `stop` ends the
+// wait early.
+QCoro::Task<> pauseUntil(std::chrono::steady_clock::time_point when, std::stop_token stop) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  if (wait <= std::chrono::milliseconds::zero() || stop.stop_requested()) co_return;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(wait);
+  // The callback runs inside whatever requests the stop: it only makes the timer due, and the wait ends
+  // from the event loop.
+  const std::stop_callback wake(stop, [&timer] {
+    QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
+  });
+  co_await timer;
+}
+
 // Whether the upload failed after its whole body had left, without an answer: it may have been filed.
 bool outcomeUnknown(const std::exception_ptr& error) {
   try {
@@ -420,8 +437,9 @@
 // is being checked, and the trip's documents are read until they show it, at most `settleReads.size()`
 // times, while the next file waits; a document that the last of them does not show was not filed. A sign-out
 // ends the account's uploads (`signedOut`): the one on its way is cancelled, so that the server never files it,
-// and those whose turn comes later are never sent with the token it revoked; their rows go with the signed-out
-// window.
+// one that is being checked gives up its turn there and then and starts no further read, and those whose turn
+// comes later are never sent with the token it revoked; their rows go with the signed-out window. The trip is
+// not loaded again for an account that has signed out.
 QCoro::Task<> MacTripDetailView::runUpload(QPointer<MacTripDetailView> view, QPointer<AppModel> model, QUuid id,
                                            QString path, std::string token, std::string tripId, Url apiBase,
                                            std::shared_ptr<MacUploadTurn> turn,
@@ -467,18 +485,23 @@
     // time waiting behind it. Once a read shows the document, or the last read has been made, the link is
     // the next file's.
     const auto ended = std::chrono::steady_clock::now();
+    // A sign-out frees the lane without waiting for a read that is still out: the next file may be another
+    // account's. Posted, so that the next upload does not start in the middle of the sign-out; the turn's
+    // end below then does nothing.
+    const std::stop_callback freeLane(signedOut, [turn] {
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [turn] { turn->end(); }, Qt::QueuedConnection);
+    });
     // Absent from the last read, once what was on its way has had time to arrive, the document was not
     // filed; without that read, nobody can tell.
     bool provenAbsent = false;
     bool filed = false;
     for (std::size_t i = 0; i < settleReads.size() && !filed; ++i) {
-      const auto wait = ended + settleReads[i] - std::chrono::steady_clock::now();
-      if (wait > std::chrono::steady_clock::duration::zero()) {
-        auto pause = QCoro::sleepFor(wait);
-        co_await pause;
-      }
+      auto pause = pauseUntil(ended + settleReads[i], signedOut);
+      co_await pause;
       if (!view) co_return;  // nobody to tell
-      // After a sign-out, or with another account signed in, the token is no longer the person's to use.
+      // After a sign-out (which ends the pause early), or with another account signed in, the token is no
+      // longer the person's to use.
+      if (signedOut.stop_requested()) break;
       if (!model || !model->session() || model->session()->token != token) break;
       auto list = startOnNetwork([tripId, token, apiBase] { return WLDocuments::list(tripId, token, apiBase); });
       auto documents = co_await list;
@@ -494,9 +517,12 @@
   }
   if (view) view->setState(MacUpload::State::done(), id);
   turn->end();
-  if (!model) co_return;
+  // The sign-out may have come while the last read was out: the model's session, if it has one, is then not
+  // the one this document was filed with, and the trip is not asked for on its behalf.
+  if (!model || signedOut.stop_requested()) co_return;
   auto reload = model->tripDetail(tripId);
   auto trip = co_await reload;
+  if (signedOut.stop_requested()) co_return;
   if (view && trip) view->setTrip(std::move(trip));
 }
 
